The conversions between PKCS#11 key types and core key algorithms depend on how the core numbers its algorithms. RSA, AES and EC are matched as number ranges, the AES algorithm is computed by adding to VRK_KEY_AES128, and the RSA sizes sit in a separate conditional chain. A renumbered or newly inserted algorithm could silently be taken for the wrong key type. Each algorithm should be stated explicitly with its key type and size, and contradictory entries should fail the build. Results, return codes and message texts must stay as they are; only the function name logged with the AES length error may differ.

The file translates in two directions. P11_CKAttrToVRKKeyAlgo goes from a template to a core algorithm, and P11_VRKKeyAlgoToCKKeyType goes from a core algorithm back to a key type. Both read kKeyTypes, but a row there says only that some span of algorithm numbers, first to last, belongs to a key type. The row does not say which size each number means, so the forward direction has to get that knowledge from somewhere else.

That knowledge is spread over several places. The RSA case has a chain of conditionals that maps 128, 256, 384 and 512 bytes to four algorithms. The AES case asks _aes_key_length_to_vrkkeytype for a cipher number and computes VRK_KEY_AES128 + cipher - 1. The allowed AES lengths sit in a third place, as three comparisons with 16, 24 and 32. To see which algorithms the module keeps, a reader has to combine all of these with the range table.

The weakness is the assumption that the numbering is contiguous, which the present comments admit. If the core placed an unrelated algorithm between VRK_KEY_RSA1024 and VRK_KEY_RSA4096, the reverse lookup would report it as CKK_RSA. If the AES numbers stopped being consecutive, a 24-byte key would be labelled with whatever number follows VRK_KEY_AES128. The compiler would accept both, because nothing in the table ties a number to a meaning. With today's numbering the answers are right, so this is a maintenance hazard and not a wrong result.

I therefore give every algorithm its own row, holding its key type, its number and the length in bytes that sizes it. For RSA the length is that of the significant modulus, and for AES it is that of the value. It is 0 for a key type that has a single algorithm, such as CKK_GENERIC_SECRET. Both directions then become equality tests on rows, and the order of the core's numbers stops mattering to them.

EC stays out of this table. An EC algorithm is chosen by its curve, not by a byte length, and ec_oid_arr already pairs each curve with its algorithm. Copying the EC algorithms into kKeyTypes would create a second list that has to be kept in step with the first. The reverse lookup instead asks curve_by_algo and answers CKK_EC when a curve row exists. This is equivalent only if the curve table covers every number from VRK_KEY_EC_NIST256 to VRK_KEY_EC_BP512R1. I have to check that, since a missing curve would leave the key type unset.

A smaller option is to keep the ranges and add static assertions that the numbers are consecutive. That would catch a renumbering, but it would leave the sizes in the conditional chain and in the AES comparisons. It would also forbid a numbering that is perfectly legitimate. Explicit rows cost a few more table lines and remove the assumption from these conversions.

Explicit rows bring their own risk, which is a duplicated entry. If two rows share an algorithm, or share both key type and size, a lookup would pick one of them by position. I add key_rows_distinct, a constexpr comparison of every pair of rows, and a static_assert on it. A copied row whose algorithm or size was not updated then stops the build. The check does not prove that a size is the correct one for its algorithm, so tests still have to cover the mapping.

The forward lookup goes into algo_of, which takes a key type and a size and returns VRK_KEY_NOTSUPPORT when no row matches. That fits RSA directly, because an unlisted modulus size already produces VRK_KEY_NOTSUPPORT with CKR_OK. Take a 257-byte modulus whose first byte is 00 and whose second is not. Today significant reduces it to 256 bytes and the chain gives VRK_KEY_RSA2048. With the rows it is still reduced to 256 bytes, and the CKK_RSA row of size 256 gives the same algorithm.

AES differs in how it reports failure. A length that is not listed must log the error and return CKR_ATTRIBUTE_VALUE_INVALID, with the output untouched. I put the lookup and the log line into aes_algo, so that the AES case and _aes_key_length_to_vrkkeytype share one list of lengths and one message. Each caller keeps its own return code, because _aes_key_length_to_vrkkeytype answers CKR_ARGUMENTS_BAD. The log macro records the enclosing function, so the line will now name aes_algo instead of _aes_key_length_to_vrkkeytype.

For a 24-byte AES value, the present code gets cipher 2 and computes VRK_KEY_AES128 + 1, which is VRK_KEY_AES192 only because the two numbers are neighbours. The new code finds the row that says VRK_KEY_AES192 and 24. For a 20-byte value, the present comparisons reject the length and the case returns CKR_ATTRIBUTE_VALUE_INVALID. In the new code no CKK_AES row has size 20, so aes_algo logs the same text and the case returns the same code.

Using 0 as the mark for a single-algorithm key type needs some care, because a length of 0 can also arrive from a template. An empty AES value or a modulus made only of zero bytes reaches algo_of with size 0. No CKK_AES or CKK_RSA row has that size, so the first is still refused and the second still gives VRK_KEY_NOTSUPPORT. This holds as long as nobody gives those two key types a row of size 0.

CKK_VENDOR_DEFINED is the other trap. Its row exists so that VRK_KEY_NOTKEY can be reported as a key type, but a template that states CKK_VENDOR_DEFINED must get VRK_KEY_NOTSUPPORT. The present loop excludes it with a condition. A plain algo_of call in the default branch would return VRK_KEY_NOTKEY, so I give it its own case in the switch. Key types without a row, and the HMAC types with one, go through the default branch and get the answers they get now.

The cipher number that _aes_key_length_to_vrkkeytype returns stays a formula on the length. Key generation uses that function, and the value is a cipher type of 1, 2 or 3, not a key algorithm, so it does not belong in the rows. In the reverse function an algorithm found in neither table still leaves *p11_keytype as it was and returns CKR_OK, and VRK_KEY_NOTSUPPORT is still refused before any lookup. The code that answers object attributes checks that return code, so it must not change.

Tests should pin the mapping from outside. Going forward, they should take each RSA modulus size with and without a leading zero byte, the three AES lengths, a refused AES length with the output unchanged, and CKK_VENDOR_DEFINED. In reverse, they should take every algorithm in kKeyTypes and every algorithm in the curve table. They should also take a number that belongs to neither and confirm that the output keeps its earlier value. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -35,27 +35,43 @@
     {CKO_SECRET_KEY, VRK_OBJ_SECRETKEY, true},
 };
 
+// One core key algorithm, its key type, and the length in bytes that sizes it: that of the
+// significant modulus for RSA, of the value for AES, and 0 for a key type of a single algorithm.
 struct KeyRow {
   CK_KEY_TYPE key;
-  uint8_t first;  // key algorithms first..last
-  uint8_t last;
-};
-// Each row covers a range of core algorithms, assuming the numbers between first and last are
-// contiguous: any algorithm from VRK_KEY_RSA1024 to VRK_KEY_RSA4096 is CKK_RSA. CKK_VENDOR_DEFINED
-// stands for VRK_KEY_NOTKEY. Rows with first == last are the ones P11_CKAttrToVRKKeyAlgo uses for
-// key types it does not size.
+  uint8_t algo;
+  uint16_t size;
+};
+// EC keys have no row here, since ec_oid_arr lists their algorithms by curve. CKK_VENDOR_DEFINED
+// stands for VRK_KEY_NOTKEY.
 constexpr KeyRow kKeyTypes[] = {
-    {CKK_SHA_1_HMAC, VRK_KEY_SHA1_HMAC, VRK_KEY_SHA1_HMAC},
-    {CKK_SHA224_HMAC, VRK_KEY_SHA224_HMAC, VRK_KEY_SHA224_HMAC},
-    {CKK_SHA256_HMAC, VRK_KEY_SHA256_HMAC, VRK_KEY_SHA256_HMAC},
-    {CKK_SHA384_HMAC, VRK_KEY_SHA384_HMAC, VRK_KEY_SHA384_HMAC},
-    {CKK_SHA512_HMAC, VRK_KEY_SHA512_HMAC, VRK_KEY_SHA512_HMAC},
-    {CKK_AES, VRK_KEY_AES128, VRK_KEY_AES256},
-    {CKK_RSA, VRK_KEY_RSA1024, VRK_KEY_RSA4096},
-    {CKK_EC, VRK_KEY_EC_NIST256, VRK_KEY_EC_BP512R1},
-    {CKK_GENERIC_SECRET, VRK_KEY_SS, VRK_KEY_SS},
-    {CKK_VENDOR_DEFINED, VRK_KEY_NOTKEY, VRK_KEY_NOTKEY},
-};
+    {CKK_SHA_1_HMAC, VRK_KEY_SHA1_HMAC, 0},
+    {CKK_SHA224_HMAC, VRK_KEY_SHA224_HMAC, 0},
+    {CKK_SHA256_HMAC, VRK_KEY_SHA256_HMAC, 0},
+    {CKK_SHA384_HMAC, VRK_KEY_SHA384_HMAC, 0},
+    {CKK_SHA512_HMAC, VRK_KEY_SHA512_HMAC, 0},
+    {CKK_AES, VRK_KEY_AES128, 16},
+    {CKK_AES, VRK_KEY_AES192, 24},
+    {CKK_AES, VRK_KEY_AES256, 32},
+    {CKK_RSA, VRK_KEY_RSA1024, 128},
+    {CKK_RSA, VRK_KEY_RSA2048, 256},
+    {CKK_RSA, VRK_KEY_RSA3072, 384},
+    {CKK_RSA, VRK_KEY_RSA4096, 512},
+    {CKK_GENERIC_SECRET, VRK_KEY_SS, 0},
+    {CKK_VENDOR_DEFINED, VRK_KEY_NOTKEY, 0},
+};
+
+// Whether each algorithm has one row and each key type one row of a size, so that a lookup in
+// either direction finds at most one.
+constexpr bool key_rows_distinct() {
+  for (const KeyRow& a : kKeyTypes) {
+    for (const KeyRow& b : kKeyTypes) {
+      if (&a != &b && (a.algo == b.algo || (a.key == b.key && a.size == b.size))) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_rows_distinct());
 
 struct UsageRow {
   CK_ATTRIBUTE_TYPE type;
@@ -99,6 +115,22 @@
 bool storable(std::span<const uint8_t> v, size_t field) {
   // For example, a 16-byte ID is storable, while a 17-byte one or one holding a zero byte is not.
   return !v.empty() && v.size() <= field && std::memchr(v.data(), 0, v.size()) == nullptr;
+}
+
+// The algorithm of a key type at a size (0 for a key type of a single algorithm), or
+// VRK_KEY_NOTSUPPORT.
+constexpr uint8_t algo_of(CK_KEY_TYPE key, size_t size) {
+  for (const KeyRow& r : kKeyTypes) {
+    if (r.key == key && r.size == size) return r.algo;
+  }
+  return VRK_KEY_NOTSUPPORT;
+}
+
+// The AES algorithm of a key length in bytes; another length is logged and gives VRK_KEY_NOTSUPPORT.
+uint8_t aes_algo(size_t length) {
+  const uint8_t algo = algo_of(CKK_AES, length);
+  if (algo == VRK_KEY_NOTSUPPORT) P11_LOG_E("key length error! only support 128, 192, 256");
+  return algo;
 }
 
 // Drops the leading zero bytes of a big-endian number.
@@ -241,13 +273,11 @@
 CK_RV P11_VRKKeyAlgoToCKKeyType(VRK_UCHAR vrk_keyalgo, CK_KEY_TYPE* p11_keytype) {
   if (p11_keytype == nullptr) return CKR_ARGUMENTS_BAD;
   if (vrk_keyalgo == VRK_KEY_NOTSUPPORT) return CKR_ARGUMENTS_BAD;
+  // The curve table knows the EC algorithms, kKeyTypes the others. No match in either leaves
+  // *p11_keytype as it was and still returns CKR_OK.
+  if (curve_by_algo(vrk_keyalgo) != nullptr) *p11_keytype = CKK_EC;
   for (const KeyRow& r : kKeyTypes) {
-    // For example, an algorithm between VRK_KEY_EC_NIST256 and VRK_KEY_EC_BP512R1 gives CKK_EC. No
-    // match leaves *p11_keytype as it was and still returns CKR_OK.
-    if (vrk_keyalgo >= r.first && vrk_keyalgo <= r.last) {
-      *p11_keytype = r.key;
-      break;
-    }
+    if (r.algo == vrk_keyalgo) *p11_keytype = r.key;
   }
   return CKR_OK;
 }
@@ -264,13 +294,8 @@
       const auto n = t.bytes(CKA_MODULUS);
       if (!n) return CKR_TEMPLATE_INCOMPLETE;
       // Leading zeros do not count, so a 257-byte modulus starting with 00 sizes as 256 bytes,
-      // giving RSA2048. Any other size gives VRK_KEY_NOTSUPPORT with CKR_OK.
-      const size_t bytes = significant(*n).size();
-      *vrk_keyalgo = bytes == 128   ? VRK_KEY_RSA1024
-                     : bytes == 256 ? VRK_KEY_RSA2048
-                     : bytes == 384 ? VRK_KEY_RSA3072
-                     : bytes == 512 ? VRK_KEY_RSA4096
-                                    : VRK_KEY_NOTSUPPORT;
+      // giving RSA2048. A size without a row gives VRK_KEY_NOTSUPPORT with CKR_OK.
+      *vrk_keyalgo = algo_of(CKK_RSA, significant(*n).size());
       return CKR_OK;
     }
     case CKK_EC: {
@@ -288,30 +313,26 @@
     case CKK_AES: {
       const auto v = t.bytes(CKA_VALUE);
       if (!v) return CKR_TEMPLATE_INCOMPLETE;
-      VRK_UCHAR cipher = 0;
-      // A 24-byte value gives cipher 2 and so VRK_KEY_AES128 + 1. This relies on the AES
-      // algorithms being consecutive.
-      if (_aes_key_length_to_vrkkeytype(v->size(), &cipher) != CKR_OK) return CKR_ATTRIBUTE_VALUE_INVALID;
-      *vrk_keyalgo = static_cast<VRK_UCHAR>(VRK_KEY_AES128 + cipher - 1);
+      const uint8_t algo = aes_algo(v->size());
+      if (algo == VRK_KEY_NOTSUPPORT) return CKR_ATTRIBUTE_VALUE_INVALID;
+      *vrk_keyalgo = algo;
       return CKR_OK;
     }
+    case CKK_VENDOR_DEFINED:
+      // Its row serves the other direction alone: a template cannot ask for VRK_KEY_NOTKEY.
+      *vrk_keyalgo = VRK_KEY_NOTSUPPORT;
+      break;
     default:
+      // A key type of a single algorithm, or one the module does not keep.
+      *vrk_keyalgo = algo_of(*key, 0);
       break;
-  }
-  *vrk_keyalgo = VRK_KEY_NOTSUPPORT;
-  for (const KeyRow& r : kKeyTypes) {
-    // Key types of one algorithm each; AES, RSA and EC are sized above.
-    if (r.key == *key && r.first == r.last && r.key != CKK_VENDOR_DEFINED) *vrk_keyalgo = r.first;
   }
   return CKR_OK;
 }
 
 CK_RV _aes_key_length_to_vrkkeytype(CK_ULONG key_length, VRK_UCHAR* KeyType) {
   if (KeyType == nullptr) return CKR_ARGUMENTS_BAD;
-  if (key_length != 16 && key_length != 24 && key_length != 32) {
-    P11_LOG_E("key length error! only support 128, 192, 256");
-    return CKR_ARGUMENTS_BAD;
-  }
+  if (aes_algo(key_length) == VRK_KEY_NOTSUPPORT) return CKR_ARGUMENTS_BAD;
   *KeyType = static_cast<VRK_UCHAR>((key_length - 8) / 8);
   return CKR_OK;
 }
